When the window test cannot find the open zone at rest in the place, it fails with "the place did not come to rest" and keeps no picture of what the window showed. A zone that is absent, one that still moves and a window that cannot be captured all look alike. The failure should name the last obstacle and leave the last captured picture beside the others, so it can be diagnosed afterwards.

`FindOpenZoneAtRest` takes two captures 300 ms apart and accepts the place when the zone's position differs by at most 2 pixels on each axis. It saves `place.bmp` only on that success. Three different things keep the loop going: `Capture` fails, `FindOpenZone` finds nothing, or the two positions are too far apart. After the deadline they all become the same bare `false`, and the last image is dropped. The caller then prints "the place did not come to rest", which is misleading if the zone was never in the picture. The retry loop says even less, because a failed search there only leads to `continue` and ends in a plain `EXPECT_TRUE(in_play)`.

I want the function to hand back the obstacle it met last, through a `why` string next to the existing `x` and `y` out-parameters. An assertion inside the function would be the wrong tool: a failed search during a retry is not yet a test failure, since a later attempt can still succeed. Returning the text leaves that decision with the caller. Both looks need the same distinction between a failed capture and a missing zone, so a small local lambda does the capture and the search and records the reason.

Take a first look that gives 300,200 and a second that gives 310,204. The x difference of 10 exceeds 2, so the present code loops again, and if that was the last round the test prints only "the place did not come to rest". With the reason, the message ends in "the open zone still moved, from 300,200 to 310,204". If the captures work but hold no matching cyan, the present message is exactly the same, while the new one ends in "no open zone in the picture". These coordinates are the points that would be clicked, which is also what the tolerance compares.

The reason has to be cleared on success. Otherwise a search that fails on the second attempt and succeeds on the third would leave an old explanation attached to a click that simply did not start the zone. With the string cleared, `EXPECT_TRUE(in_play)` adds text only when the latest search failed. The picture is saved on failure only if `image` has pixels, because the window may never have been captured. If just the last capture fails, the saved picture is the most recent one that worked, since `ReadXwd` probably leaves the image alone until its checks have passed. That is still the most useful thing to keep.

The tolerance, the pause, both time limits and the number of attempts stay as they are, so a run that passes today takes the same road. The existing end-to-end test pins down the success path. The failure texts depend on real timing, so I would check them by hand, for example by temporarily making the search look for a colour that is absent, rather than add a slow test that waits for a deadline.

@@ -232,20 +232,32 @@
     return false;
   }
 
-  // Waits until the place's camera is at rest (its open zone where it was a moment before);
-  // false after `seconds`.
-  bool FindOpenZoneAtRest(int seconds, int* x, int* y) {
+  // Waits until the place's camera is at rest (its open zone where it was a moment before; kept
+  // as place.bmp). False after `seconds`: the last picture is then kept as
+  // place_not_at_rest.bmp, and `why` says what was wrong last (empty on success).
+  bool FindOpenZoneAtRest(int seconds, int* x, int* y, std::string* why) {
     platform::Image image;
+    // Where the open zone is now; false, with the reason, when it is not seen.
+    auto look = [&](int* at_x, int* at_y) {
+      const bool captured = Capture(&image);
+      if (captured && FindOpenZone(image, at_x, at_y)) return true;
+      *why = captured ? "no open zone in the picture" : "no picture of the window";
+      return false;
+    };
     for (auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end;) {
       int x0 = 0, y0 = 0;
-      if (!Capture(&image) || !FindOpenZone(image, &x0, &y0)) continue;
+      if (!look(&x0, &y0)) continue;
       Sleep(300);
-      if (!Capture(&image) || !FindOpenZone(image, x, y)) continue;
+      if (!look(x, y)) continue;
       if (std::abs(*x - x0) <= 2 && std::abs(*y - y0) <= 2) {
         platform::SaveBmpFile(shots_ + "/place.bmp", image);
+        why->clear();
         return true;
       }
-    }
+      *why = "the open zone still moved, from " + std::to_string(x0) + "," + std::to_string(y0) +
+             " to " + std::to_string(*x) + "," + std::to_string(*y);
+    }
+    if (!image.pixels.empty()) platform::SaveBmpFile(shots_ + "/place_not_at_rest.bmp", image);
     return false;
   }
 
@@ -324,19 +336,20 @@
   // L0Z1, the open zone, once the place's camera has come to rest.
   road.Move(700, 400);
   int zone_x = 0, zone_y = 0;
-  if (!road.FindOpenZoneAtRest(30, &zone_x, &zone_y)) {
+  std::string why;
+  if (!road.FindOpenZoneAtRest(30, &zone_x, &zone_y, &why)) {
     finish();
-    FAIL() << "the place did not come to rest";
+    FAIL() << "the place did not come to rest: " << why;
   }
   // On a busy machine a click can come while the map is between frames and go unseen: the map
   // is then still there, and the zone is looked for and clicked again.
   bool in_play = false;
   for (int attempt = 0; attempt < 3 && !in_play; ++attempt) {
-    if (attempt > 0 && !road.FindOpenZoneAtRest(10, &zone_x, &zone_y)) continue;
+    if (attempt > 0 && !road.FindOpenZoneAtRest(10, &zone_x, &zone_y, &why)) continue;
     road.Click(zone_x, zone_y);
     in_play = road.WaitFor("zone", ZoneInPlay, 20);
   }
-  EXPECT_TRUE(in_play);
+  EXPECT_TRUE(in_play) << why;
   // The stand-in's end (above), by a key held as long as a click.
   road.Do("keydown Return");
   Sleep(300);
